Setting up a directory search is hard to follow and risky to change. `make_search` sizes the name block, allocates, adds names, creates references, lays out areas and checks limits in one body. It hands its results back through four separate output pointers, and several places release a search.

Restructure it so that each stage stands on its own, a search carries everything its request needs, and `ldc_search` and `ldc_next` treat a found entry in the same way. Callers must notice nothing: results, `*fstat`, error numbers, error names and the order in which faults are reported stay as they are.

I start with what `make_search` does once the class exists. It computes the capacity of the name block, allocates four blocks from the pool, and then runs one loop that adds the name, checks the reference, creates the reference variable and fills in the descriptor. After the loop it checks two size limits and allocates the result buffer. These are separate jobs, but they share one set of local variables and one running `r`.

The running `r` is what makes the loop hard to read. Almost every step is guarded by its own `if (r >= 0)`, so a reader has to carry the state of `r` through the whole body to know which steps still run after a failure. One line even departs from the pattern: `len[j] = uint16_t(r)` is stored before `r` is tested, and it needs a comment to explain why that is harmless. In a function that handles one attribute and returns at the first failure, neither the guards nor that comment are needed.

The second awkward point is the way the results leave the function. The context goes out through `out`, while the name block, its size and the name lengths go out through three more pointers. `ldc_search` declares a local variable for each and passes them into the `ldc_searchreq`. Yet all of these blocks come from the same pool as the context and last exactly as long as it does. They belong in `ldc_srch`, and then a single pointer describes the whole search.

The third point is release. `make_search` has two identical `clsdelete(cls)` exits after the class is made, and `ldc_search` deletes the class itself when it does not keep the search, although `drop_search` exists for exactly that. I want one failure exit in `make_search` for a half-built search, and `drop_search` for any search that was completely built.

So I split the set-up by stage. `new_context` allocates the context and its arrays, `add_name` appends one name and records its length, `add_ref` creates one reference variable and describes its area, and `add_buffer` checks the limits and allocates the result buffer. `make_search` keeps the creation of the pool and class, calls the stages in order, and deletes the class in one place if any of them fails.

I considered a class with a destructor that releases the search unless told otherwise. That would also give a single release, but the context is a plain struct placed in pool memory, and the code around it returns negative error numbers and calls `clsdelete` explicitly. Small functions that return an error fit that style, and they leave the lifetime rule where it is now: whoever deletes the class frees everything.

The order in which faults are reported needs care. Today the name of attribute `j` is added before its reference is checked, and the total size is compared with `LDC_BUFMAX` only after the loop. It would be tempting to compare the size inside `add_ref` and stop early, but that changes results. If the first attribute needs 65536 bytes and the second refers to a two-dimensional variable, the present code reports error 55 with the variable's name, because the loop reaches the second attribute first. An early size check would report error 26 with "srldap" instead. I therefore keep the sum in a 64-bit variable across the loop and leave the comparison to `add_buffer`.

Take two attributes named "cn" and "mail". The first refers to three elements of a 9-character `K_WSTR` variable, the second to one `K_STR` element of size class 0. At present `cap` becomes 1 + 7 + 13 = 21, `used` ends at 8, and the lengths are 2 and 4. An element of the first variable takes 20 bytes, so its area starts at 0 and the second starts at 60. The second area takes 1024 bytes, so `off` ends at 1084 and 1085 bytes are allocated. With the stages separated, `names_cap` returns 21, `namesize` ends at 8, `namelen` holds 2 and 4, the offsets are 0 and 60, `size` is 1084, and the allocation is again 1085 bytes.

For a failing input, take one attribute that refers to 64 elements of that `K_STR` variable. The sum is 65536, which is one more than `LDC_BUFMAX`. The present code gives error 26 with "srldap" after the loop and deletes the class. The new code takes the same decision in `add_buffer`, and `make_search` deletes the class through its one failure exit. A search with no attributes still allocates one byte and has a `size` of 0.

Allocation failure has a rule of its own, because a failed `kvg_malloc` frees the requesting pool, and the context lies in that pool. `new_context` therefore writes into the context only once the last of its four allocations has succeeded, and `add_buffer` stores the buffer pointer only when it has one. `make_search` deletes the class through its local `cls`, so the failure exit does not read the context either. The error number is taken with `errlast()` before `clsdelete` runs, as it is now.

The handling of replies is duplicated as well. `ldc_search` and `ldc_next` both test for `LDC_FOUND` and then call `ldc_unpack` with the same six arguments. I put this into `take_entry`, which receives the status of the request and passes any other status through unchanged. In `ldc_next` the test for `LDC_NONE` then comes after `take_entry`. That is safe, because `ldc_unpack` returns 0 or an error and so cannot produce the value 5 by itself.

At the end of `ldc_search` I attach the new search to the connection first and then call `drop_search` unless `r` is 0 and the scope is not `LDC_BASE`. This is the exact negation of the present condition, so the same searches are kept. The connection has no search at that moment, since `ldc_search` drops the previous one before it builds the new one, so attaching cannot lose anything. The assignment to `*fstat` comes before this and does not change: a failed search still leaves it alone.

The name length is computed twice with `std::char_traits`, each time with its own handling of a null name. A small `attr_name` that returns a `std::u16string_view` handles the null case once and gives both the pointer and the length. The code already relies on C++17 through its headers, so the type is available. The `<string>` header was needed for `char_traits`, and `<string_view>` takes its place.

The tests should pin down what must not move. The two-fault case above should give 55, the 65536-byte case should give 26 with "srldap", and a base search followed by `ldc_next` should set `*fstat` to 5. A subtree search that finds an entry should stay usable by `ldc_next`. A loop over `kvg_failat` around `ldc_search` would cover each allocation in the set-up, and it should see -31 until the fault falls after the last allocation.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "comm/chan.h"
 #include "lang/cls.h"
@@ -27,11 +27,16 @@
 
 // Search context: everything lives in the pool of its class "L".
 struct ldc_srch {
-    int cls;       // the temporary class "L"
-    int n;         // attributes
-    fld_desc *fld; // descriptors sent to the server
-    uint8_t *buf;  // result buffer
-    int size;
+    pool_hdl pool;     // the pool of the class
+    int cls;           // the temporary class "L"
+    int n;             // attributes
+    fld_desc *fld;     // descriptors sent to the server
+    uint8_t *buf;      // result buffer
+    int size;          // its size as the server is told
+    uint8_t *names;    // name block, sent with the search request only
+    int namecap;       // bytes reserved for the name block
+    int namesize;      // bytes used in it
+    uint16_t *namelen; // length of each name
 };
 
 // One connection; the entry lives in its own pool.
@@ -104,6 +109,15 @@
     return varput(d, &idx, 1, v);
 }
 
+// Finishes a search or next request that answered r: an entry is unpacked into the caller's
+// variables, which gives 0 or an error; any other answer is passed on as it is.
+int take_entry(ldc_srch *s, int r)
+{
+    if (r != LDC_FOUND)
+        return r;
+    return ldc_unpack(s->buf, s->size, s->n, s->fld, store, s);
+}
+
 // ---------------------------------------------------------------- search set-up
 
 // The variable of a reference and its element count, checked.
@@ -121,9 +135,90 @@
     return 0;
 }
 
-// Builds the class, its reference variables, the descriptors, the name
-// block and the buffer of a search in a new context.
-int make_search(const ldc_search_args *a, ldc_srch **out, uint8_t **names, int *namesize, uint16_t **namelen)
+// The name of attribute j; a missing one counts as empty.
+std::u16string_view attr_name(const ldc_search_args *a, int j) { return a->names[j] ? a->names[j] : u""; }
+
+// Bytes to reserve for the name block: three for each UTF-16 unit and one more per name, beyond
+// the initial one. Names of 2 and 4 units give 1 + 7 + 13 = 21.
+int names_cap(const ldc_search_args *a)
+{
+    int cap = 1;
+    for (int j = 0; j < a->n; j++)
+        cap += 3 * int(attr_name(a, j).size()) + 1;
+    return cap;
+}
+
+// Makes the context of a search in the pool of its class, with room for the attributes and their
+// names but none entered yet. On an error the caller deletes the class.
+int new_context(const ldc_search_args *a, pool_hdl pool, int cls, ldc_srch **out)
+{
+    int n = a->n;
+    int cap = names_cap(a);
+    auto *s = static_cast<ldc_srch *>(kvg_malloc(pool, sizeof(ldc_srch)));
+    auto *fld = s ? static_cast<fld_desc *>(kvg_malloc(pool, sizeof(fld_desc) * size_t(n + 1))) : nullptr;
+    auto *blk = fld ? static_cast<uint8_t *>(kvg_malloc(pool, size_t(cap))) : nullptr;
+    auto *len = blk ? static_cast<uint16_t *>(kvg_malloc(pool, sizeof(uint16_t) * size_t(n + 1))) : nullptr;
+    // Each allocation is tried only if the one before succeeded, so this one test covers all four.
+    if (!len)
+        return -errlast();
+    *s = ldc_srch{pool, cls, n, fld, nullptr, 0, blk, cap, 0, len};
+    *out = s;
+    return 0;
+}
+
+// Appends the name of attribute j to the name block and records its length.
+int add_name(ldc_srch *s, int j, std::u16string_view nm)
+{
+    int r = ldc_addname(s->names, s->namecap, &s->namesize, nm.data(), int(nm.size()));
+    if (r < 0)
+        return r;
+    s->namelen[j] = uint16_t(r);
+    return 0;
+}
+
+// Creates the reference variable of attribute j and describes its area, which starts at *off;
+// *off then moves to the end of the area.
+int add_ref(ldc_srch *s, int j, const arg_ent &arg, int64_t *off)
+{
+    var_desc *d = nullptr;
+    int count = 0;
+    int r = ref_of(arg, &d, &count);
+    if (r < 0)
+        return r;
+    char pname[16];
+    ref_name(pname, sizeof pname, j);
+    int one = 1;
+    r = parcreate(d, s->cls, pname, d->kind, d->len, &count, &one, 1, io_param, &arg);
+    if (r < 0)
+        return r;
+    // Areas follow one another without gaps: three elements of 20 bytes at offset 0 put the next
+    // attribute at 60. An offset beyond the limit is refused later, by add_buffer.
+    fld_desc *f = &s->fld[j];
+    *f = fld_desc{int32_t(*off), int16_t(d->kind), int16_t(count), 0, {}, d->len};
+    // The last byte is left out, so the zero from the initializer still ends a cut name.
+    std::memcpy(f->name, d->name, sizeof f->name - 1);
+    *off += int64_t(ldc_elsize(d->kind, d->len)) * count;
+    return 0;
+}
+
+// Checks the sizes of the areas and of the name block and reserves the result buffer.
+int add_buffer(ldc_srch *s, int64_t size)
+{
+    if (size > LDC_BUFMAX || s->namesize > 0xFFFF)
+        return seterr(E_BADARG, "srldap");
+    // The extra byte keeps the request above zero when there are no attributes; s->size does not
+    // count it.
+    auto *buf = static_cast<uint8_t *>(kvg_malloc(s->pool, size_t(size) + 1));
+    if (!buf)
+        return -errlast();
+    s->buf = buf;
+    s->size = int(size);
+    return 0;
+}
+
+// Builds a search, ready to be sent, in a new context: the class first, then the attributes in
+// their order, then the buffer. On an error nothing of it is left.
+int make_search(const ldc_search_args *a, ldc_srch **out)
 {
     pool_hdl pool = kvg_newpool(nullptr, nullptr);
     if (!pool)
@@ -136,64 +231,23 @@
             kvg_free(pool);
         return cls;
     }
-    int n = a->n;
-    int cap = 1;
-    // Reserves three bytes for each UTF-16 unit and one more per name, beyond the initial one:
-    // names of 2 and 4 units give 1 + 7 + 13 = 21.
-    for (int j = 0; j < n; j++)
-        cap += 3 * (a->names[j] ? int(std::char_traits<char16_t>::length(a->names[j])) : 0) + 1;
-    auto *s = static_cast<ldc_srch *>(kvg_malloc(pool, sizeof(ldc_srch)));
-    auto *fld = s ? static_cast<fld_desc *>(kvg_malloc(pool, sizeof(fld_desc) * size_t(n + 1))) : nullptr;
-    auto *blk = fld ? static_cast<uint8_t *>(kvg_malloc(pool, size_t(cap))) : nullptr;
-    auto *len = blk ? static_cast<uint16_t *>(kvg_malloc(pool, sizeof(uint16_t) * size_t(n + 1))) : nullptr;
-    // Each allocation is tried only if the one before succeeded, so this one test covers all four.
-    if (!len) {
-        int r = -errlast();
-        clsdelete(cls);
-        return r;
-    }
-    *s = ldc_srch{cls, n, fld, nullptr, 0};
-    int used = 0, r = 0;
+    ldc_srch *s = nullptr;
+    int r = new_context(a, pool, cls, &s);
+    // The sum of the areas is kept in 64 bits and checked after the loop, so a fault in any
+    // attribute is reported before a total that is too large.
     int64_t off = 0;
-    for (int j = 0; j < n && r >= 0; j++) {
-        const char16_t *nm = a->names[j] ? a->names[j] : u"";
-        r = ldc_addname(blk, cap, &used, nm, int(std::char_traits<char16_t>::length(nm)));
-        // Stored before r is tested; on an error the loop ends and the array is discarded with the
-        // class.
-        len[j] = uint16_t(r);
-        var_desc *d = nullptr;
-        int count = 0;
+    for (int j = 0; j < a->n && r >= 0; j++) {
+        r = add_name(s, j, attr_name(a, j));
         if (r >= 0)
-            r = ref_of(a->vars[j], &d, &count);
-        char pname[16];
-        ref_name(pname, sizeof pname, j);
-        int one = 1;
-        if (r >= 0)
-            r = parcreate(d, cls, pname, d->kind, d->len, &count, &one, 1, io_param, &a->vars[j]);
-        if (r >= 0) {
-            // Areas follow one another without gaps: three elements of 20 bytes at offset 0 put
-            // the next attribute at 60. The sum is kept in 64 bits and checked after the loop.
-            fld[j] = fld_desc{int32_t(off), int16_t(d->kind), int16_t(count), 0, {}, d->len};
-            // The last byte is left out, so the zero from the initializer still ends a cut name.
-            std::memcpy(fld[j].name, d->name, sizeof fld[j].name - 1);
-            off += int64_t(ldc_elsize(d->kind, d->len)) * count;
-        }
-    }
-    if (r >= 0 && (off > LDC_BUFMAX || used > 0xFFFF))
-        r = seterr(E_BADARG, "srldap");
-    // The extra byte keeps the request above zero when there are no attributes; s->size does not
-    // count it.
-    if (r >= 0 && !(s->buf = static_cast<uint8_t *>(kvg_malloc(pool, size_t(off) + 1))))
-        r = -errlast();
+            r = add_ref(s, j, a->vars[j], &off);
+    }
+    if (r >= 0)
+        r = add_buffer(s, off);
     if (r < 0) {
         clsdelete(cls);
         return r;
     }
-    s->size = int(off);
     *out = s;
-    *names = blk;
-    *namesize = used;
-    *namelen = len;
     return 0;
 }
 
@@ -311,25 +365,20 @@
     // The previous search ends here even if the new one fails later.
     drop_search(c);
     ldc_srch *s = nullptr;
-    uint8_t *names = nullptr;
-    int namesize = 0;
-    uint16_t *namelen = nullptr;
-    int r = make_search(a, &s, &names, &namesize, &namelen);
-    if (r < 0)
-        return r;
-    ldc_searchreq q{c->server, a->scope,  s->n,         s->fld,       names,  namesize, namelen,
-                    a->base,   a->filter, a->sizelimit, a->timelimit, s->buf, s->size};
-    r = ldc_rqsearch(c->channel, &q);
-    if (r == LDC_FOUND)
-        r = ldc_unpack(s->buf, s->size, s->n, s->fld, store, s);
+    int r = make_search(a, &s);
+    if (r < 0)
+        return r;
+    ldc_searchreq q{c->server,  a->scope, s->n,      s->fld,       s->names,     s->namesize,
+                    s->namelen, a->base,  a->filter, a->sizelimit, a->timelimit, s->buf,
+                    s->size};
+    r = take_entry(s, ldc_rqsearch(c->channel, &q));
     if (r >= 0)
         *fstat = r == LDC_NONE ? LDC_NONE : LDC_FOUND;
     // r is 0 only when an entry was found and unpacked; LDC_NONE is positive and errors are
     // negative. In all other cases, and for a base search, the context is released at once.
-    if (r == 0 && a->scope != LDC_BASE)
-        c->srch = s;
-    else
-        clsdelete(s->cls);
+    c->srch = s;
+    if (r != 0 || a->scope == LDC_BASE)
+        drop_search(c);
     return r < 0 ? r : 0;
 }
 
@@ -346,15 +395,13 @@
     }
     *fstat = 0;
     ldc_srch *s = c->srch;
-    int r = ldc_rqnext(c->channel, c->server, s->buf, s->size);
+    int r = take_entry(s, ldc_rqnext(c->channel, c->server, s->buf, s->size));
     if (r == LDC_NONE) {
         *fstat = LDC_NONE;
         // Later calls then answer LDC_NONE without a request.
         drop_search(c);
         return 0;
     }
-    if (r == LDC_FOUND)
-        r = ldc_unpack(s->buf, s->size, s->n, s->fld, store, s);
     // An error leaves the search attached to the connection.
     return r < 0 ? r : 0;
 }
